The main frame tests name five looks in the menu bar, but their checks of the chosen look stop at Black: they confirm that 216 is marked, that 215 is not, and that the next frame starts with 216. A fault in Silver, Aqua or Windows 7, or a second look left marked beside the chosen one, could go unnoticed. Please cover all five looks. Choosing one should make it current, store it in the profile and mark it alone, also when it is chosen twice. The next frame should start with that look and mark it.

The tests treat the look as a choice of one among five. The loop over the menu bar names Blue, Black, Silver, Aqua and Windows 7 next to the File commands and About, and it asks only that an item can be found for each id. The checks of the chosen look fetch two items, 216 and 215, and expect the first to be checked and the second not. After the restart they expect `GetAppLook()` to return 216. Nothing in these lines says anything about the marks of the other three looks.

The weakness is in what those two mark checks can detect. Suppose that choosing Black marks 216 but also leaves Silver marked. The present lines see `black->IsChecked()` as true and `blue->IsChecked()` as false, so they pass, although the menu shows two looks as current. If I collect the marked looks and compare the result with a list that holds only Black, the same state gives two entries against one, and the check fails.

The restart has a similar gap. With Black chosen, the next frame must report 216, and the present lines pin that down. A frame that read Black back correctly but fell back to its default for Aqua would still satisfy them. Going through the looks, each with its own restart, the expected value becomes Aqua's id when Aqua is the one chosen, so the fallback fails there.

I therefore want one list of the looks that every check shares. At present the five ids are written inside the menu bar loop, and the label test repeats their number as the 5 in `6 + 6 + 2 + 2 + 9 + 5 + 1`. Further loops with their own copies would give the same fact several homes. I put the ids in `kLooks` in the anonymous namespace and let the menu bar loop, the item count and the new cases all use it. The count is still 31, because the array has five elements.

For the marks I prefer a helper that returns the marked looks over a pair of checks per look. `MarkedLooks` walks `kLooks`, finds each item through `CCommandTable::ResourceId`, and collects the ids whose items are checked. Comparing the result with a vector of one id states both halves of the rule at once: the chosen look is marked and no other look is. On failure googletest prints the vector, so the message names the looks that were marked, which a bare false from `IsChecked()` does not.

The helper must not stumble over a broken menu. It skips a null item, and it asks `IsCheckable()` before `IsChecked()`, because the toolkit may assert when a plain item is asked for its mark. Skipping could hide the cause of a failure, so the menu bar loop also expects each look's item to be checkable. A look turned into a plain item is then reported there directly, as well as through a missing mark in the later cases.

The first new case goes through the looks on one frame. For each it expects `RouteCommand` to return true, `GetAppLook()` to return the id, `IsWindows7Look()` to be true exactly for Windows 7, the `ApplicationLook` entry to hold the id, and the marks to be that id alone. I rely here on `RouteCommand` running the update pass after the command, which is how the frame describes it, so the marks can be read straight away. The existing checks of items 216 and 215 probably depend on the same thing.

Choosing the current look again deserves its own check. A checkable item tends to flip its own mark when it is clicked, so an application has to set the mark from its state and not from the click. Routing the command a second time does not simulate that native flip, but it does pin down that the command selects a look and does not toggle it: the look and the single mark must be the same afterwards. Once the loop is done I choose the first look again, because `kLooks` ends with Windows 7 and the step back must clear `IsWindows7Look()`.

The second new case closes the frame after each choice and builds another. The fixture empties the profile only in its set-up, so what the new frame knows of the look comes from the stored entry, as the comment beside the existing restart says. I call `UpdateCommandUI()` before reading the marks, so that the result does not depend on whether an idle pass has already run. The stored value is read again as well, which shows that starting a frame does not replace it.

I leave one thing out of the restart case. `IsWindows7Look()` is a separate flag from the look id, and whether a starting frame sets it from the profile still has to be checked. An expectation there would rest on a guess, so I limit that case to the id, the marks and the entry.

Each pass of both loops carries a `SCOPED_TRACE` with the look's id, since otherwise a failure in the middle of a loop would not say which look it concerns. The restart case builds five further frames, which makes it slower than its neighbours. I accept that cost because a restart is the only way to observe what the next frame reads.

The existing expectations all stay: the literals 216 and 215 are useful, since they tie the stored number to the menu item independently of the named ids. I only add the comparison of the full set of marks after them. `std::size` needs `<iterator>`, and since the helper returns a `std::vector` I include `<vector>` directly too. Nothing outside the tests has to change, because everything they call is already public on the frame, the menu classes and the command table.

@@ -21,7 +21,9 @@
 #include <wx/timer.h>
 #include <wx/xrc/xmlres.h>
 
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "AppFixture.h"
 #include "CAboutDlg.h"
@@ -48,6 +50,22 @@
 // result stays null for the callers' ASSERT.
 std::unique_ptr<wxMenu> DropDown(int button) {
   return std::unique_ptr<wxMenu>(CResources::LoadDropDownMenu(button));
+}
+
+// The five looks the menu bar offers; one of them at a time is the chosen one.
+const int kLooks[] = {ID_VIEW_APPLOOK_OFF_2007_BLUE, ID_VIEW_APPLOOK_OFF_2007_BLACK,
+                      ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA,
+                      ID_VIEW_APPLOOK_WINDOWS_7};
+
+// The looks whose menu items are checked now, in the order of kLooks. An item that is missing or
+// cannot be checked counts as unmarked.
+std::vector<int> MarkedLooks(const CMainFrame* frame) {
+  std::vector<int> marked;
+  for (int look : kLooks) {
+    const wxMenuItem* item = frame->GetMenuBar()->FindItem(CCommandTable::ResourceId(look));
+    if (item && item->IsCheckable() && item->IsChecked()) marked.push_back(look);
+  }
+  return marked;
 }
 
 }  // namespace
@@ -120,10 +138,14 @@
   // submenu is found by its own XRC name.
   for (int id :
        {ID_FILE_NEW, ID_FILE_OPEN, ID_FILE_SAVE, ID_FILE_SAVE_AS, ID_FILE_PRINT, ID_FILE_PRINT_DIRECT,
-        ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_VIEW_APPLOOK_OFF_2007_BLUE,
-        ID_VIEW_APPLOOK_OFF_2007_BLACK, ID_VIEW_APPLOOK_OFF_2007_SILVER, ID_VIEW_APPLOOK_OFF_2007_AQUA,
-        ID_VIEW_APPLOOK_WINDOWS_7, ID_APP_ABOUT})
+        ID_FILE_PRINT_PREVIEW, ID_FILE_PRINT_SETUP, ID_APP_EXIT, ID_APP_ABOUT})
     EXPECT_NE(bar->FindItem(CCommandTable::ResourceId(id)), nullptr) << id;
+  // A look's item must also be able to carry the mark of the chosen look.
+  for (int look : kLooks) {
+    const wxMenuItem* item = bar->FindItem(CCommandTable::ResourceId(look));
+    EXPECT_NE(item, nullptr) << look;
+    EXPECT_TRUE(item && item->IsCheckable()) << look;
+  }
   EXPECT_NE(bar->FindItem(XRCID("menu_recent")), nullptr);
 }
 
@@ -162,10 +184,11 @@
       ++checked;
     }
   }
-  // 6 + 6 + 2 + 2 are the align, snap, flip-normals and insert-sequence drop-downs. 9 + 5 + 1
-  // match the nine File commands, five looks and About in the previous test's list. An item added
-  // or lost anywhere changes the total of 31.
-  EXPECT_EQ(checked, 6 + 6 + 2 + 2 + 9 + 5 + 1) << "the items of the drop-downs and the menu bar";
+  // 6 + 6 + 2 + 2 are the align, snap, flip-normals and insert-sequence drop-downs. 9 + looks + 1
+  // match the nine File commands, the five looks and About that the previous test looks up. An item
+  // added or lost anywhere changes the total of 31.
+  const int looks = static_cast<int>(std::size(kLooks));
+  EXPECT_EQ(checked, 6 + 6 + 2 + 2 + 9 + looks + 1) << "the items of the drop-downs and the menu bar";
 
   for (int id : {ID_PROPOGATE_POSITIONS_CHECK, ID_PRESERVE_ROTATION, ID_LABELS})
     EXPECT_EQ(static_cast<wxCheckBox*>(m_frame->FindRibbonControl(id))->GetLabel(),
@@ -308,12 +331,50 @@
   wxMenuItem* blue = m_frame->GetMenuBar()->FindItem(215);
   EXPECT_TRUE(black->IsChecked());
   EXPECT_FALSE(blue->IsChecked());
+  EXPECT_EQ(MarkedLooks(m_frame), std::vector<int>{ID_VIEW_APPLOOK_OFF_2007_BLACK});
 
   // The old frame is deleted before the new one is built, so the new frame can only learn the look
   // from the profile.
   CloseFrame(m_frame);
   m_frame = MakeFrame();
   EXPECT_EQ(m_frame->GetAppLook(), 216);
+}
+
+// Each look takes the place of the one chosen before it: it is the frame's look, it is stored, and
+// its menu item alone is marked.
+TEST_F(MainFrameTest, EachLookIsStoredAndMarkedAlone) {
+  for (int look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "look " << look);
+    EXPECT_TRUE(m_frame->RouteCommand(look));
+    EXPECT_EQ(m_frame->GetAppLook(), look);
+    EXPECT_EQ(m_frame->IsWindows7Look(), look == ID_VIEW_APPLOOK_WINDOWS_7);
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("ApplicationLook", 0), look);
+    EXPECT_EQ(MarkedLooks(m_frame), std::vector<int>{look});
+    // The command selects and does not toggle: choosing the same look again changes nothing.
+    EXPECT_TRUE(m_frame->RouteCommand(look));
+    EXPECT_EQ(m_frame->GetAppLook(), look);
+    EXPECT_EQ(MarkedLooks(m_frame), std::vector<int>{look});
+  }
+  // kLooks ends with Windows 7; going back to the first look leaves it again.
+  EXPECT_TRUE(m_frame->RouteCommand(kLooks[0]));
+  EXPECT_FALSE(m_frame->IsWindows7Look());
+  EXPECT_EQ(MarkedLooks(m_frame), std::vector<int>{kLooks[0]});
+}
+
+// Each look outlives the frame it was chosen in: the next frame starts with it and marks it, and
+// the profile still holds it.
+TEST_F(MainFrameTest, TheNextFrameStartsWithEachLookAndMarksIt) {
+  for (int look : kLooks) {
+    SCOPED_TRACE(::testing::Message() << "look " << look);
+    EXPECT_TRUE(m_frame->RouteCommand(look));
+    CloseFrame(m_frame);
+    m_frame = MakeFrame();
+    EXPECT_EQ(m_frame->GetAppLook(), look);
+    // The marks are brought up to date here, whether or not an idle pass has run already.
+    m_frame->UpdateCommandUI();
+    EXPECT_EQ(MarkedLooks(m_frame), std::vector<int>{look});
+    EXPECT_EQ(wxConfigBase::Get()->ReadLong("ApplicationLook", 0), look);
+  }
 }
 
 // A pane layout in the profile that the toolkit cannot read, or that would
